The worksheet's popup menu can only be opened with the right mouse button. Pressing the menu key or Shift+F10 on the grid does nothing, so someone working from the keyboard cannot reach the display settings or the table commands this way. Both keys should open the same menu next to the current cell, with the table commands included when that cell is in a ruled table. This should also work while the current cell is scrolled out of view. The grid should not handle the key any further. Right-click behaviour stays as it is.

The popup menu is built in `showPopup`, which takes only a screen position. It looks up the ruled table around the current cell, converts the position back to a cell with `cellAt`, and compares that cell with the table's frame. Inside the frame it builds a combined menu holding the `mnDispSet` actions and the `mnTableEdit` submenu; otherwise it shows the settings menu alone. In `gridKeyDown`, a key with `KeyRoute::None` just breaks out of the switch and the function returns true. The menu key and Shift+F10 therefore get nothing from the window beyond the grid's own handling.

The keyboard needs a different question answered. A click has a position, and the cell follows from it. A key has a cell, namely the current one, and the position is only a matter of where the menu looks right. The smallest solution would be to compute a point inside the current cell and pass it to `showPopup`, which would convert it back to the same cell. That breaks down when the user has scrolled away, because `cellRect` is empty for a cell out of view. Any substitute point then lies over some other cell, and the table commands would appear or vanish depending on what happens to be there.

So I separate the two inputs. A function local to this file, `PopupMenuFor`, takes the cell the menu is asked for and the position where it opens, and it keeps the table lookup and the menu construction. `showPopup` becomes the mouse's way in: it derives the cell from the position exactly as it does today and passes both on. The keyboard passes the current row and column with its own position. `showPopup` keeps its signature, so the class declaration needs no change, and `PopupMenuFor` manages with the window's public `menu` and `state`.

I also considered scrolling the current cell into view before opening the menu. That would make the position simple, but it would change the view merely because someone asked for a menu, and dismissing the menu would not bring the view back. Opening in the middle of the grid is less surprising. When the cell has a rectangle, the menu opens at its `bottomLeft()`, which leaves most of the cell's text uncovered.

The key check belongs in the `KeyRoute::None` case, after `TakeWorksheetKey` has run, so the state still records the key and the drawing and editor routes keep their priority. I accept `vk::Apps` with no modifier and F10, written as `vk::F1 + 9`, with exactly `kShiftBit`. Other combinations of these keys fall through to the existing break. The key table probably gives both accepted keys no route, since its editor route is meant for keys that type. That still has to be checked, as does the grid's translation of Qt's menu key to `vk::Apps`. Once the menu is open, the function returns false, which ends the key there.

Take a table whose frame covers rows 3 to 9 and columns 2 to 12, with the current cell at row 5, column 4. The menu key arrives as key code 93 with shift 0. Given no route, the present code returns true and no menu appears. With the new code the pair (5, 4) is inside the frame, so the combined menu opens. If the cell's rectangle starts at (60, 45) and is 20 by 15 pixels, the menu opens at the grid point (60, 59), converted to screen coordinates.

Now scroll that cell out of view in a grid of 800 by 600 pixels and press Shift+F10, which is key code 121 with shift 1. The rectangle is empty, so the menu opens at the grid point (399, 299). It still contains the table commands, because the frame is compared with (5, 4) and not with the cell under that point. A right click on row 12 with the same current cell gives the settings menu alone, both now and afterwards.

A test should send both keys to the grid with the current cell inside a table and expect `mnTablePopup`, then repeat one of them with the cell scrolled away. Outside any table, the settings menu itself should open. It is also worth pinning that plain F10 opens no popup, and that a right click outside the frame still omits the table commands while the current cell is inside it.

@@ -1,5 +1,6 @@
 // How the main window routes Grid4's events: key down through the key
-// table, the right button's popup menu, the release to whoever takes it.
+// table, the popup menu of the right button and of the menu key, the release
+// to whoever takes it.
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -28,32 +29,50 @@
     });
 }
 
-// The right button's menu. A click inside the table the current cell is in
-// also offers the table's commands, which act on that cell.
-void MainWindow::showPopup(QPoint globalPosition)
+namespace {
+
+// The keys that ask for the popup menu: the menu key, and Shift+F10 for
+// keyboards without one.
+bool IsPopupKey(int keyCode, int shift)
 {
-    QMenu* settings = menu(QStringLiteral("mnDispSet"));
-    const std::optional<RuledTable> table = FindRuledTable(m_state.worksheet, m_state.worksheet.currentRow(),
-                                                           m_state.worksheet.currentColumn(), CellTexts::Skip);
-    const std::pair<int, int> clicked = m_grid->cellAt(m_grid->mapFromGlobal(globalPosition));
-    if (!table || !table->frame.contains(clicked.first, clicked.second)) {
+    return (keyCode == vk::Apps && shift == 0) || (keyCode == vk::F1 + 9 && shift == kShiftBit);
+}
+
+// The popup menu asked for at `cell` (row, column). Inside the table the
+// current cell is in it also offers the table's commands, which act on the
+// current cell.
+void PopupMenuFor(MainWindow& window, std::pair<int, int> cell, QPoint globalPosition)
+{
+    QMenu* settings = window.menu(QStringLiteral("mnDispSet"));
+    const Worksheet& ws = window.state().worksheet;
+    const std::optional<RuledTable> table = FindRuledTable(ws, ws.currentRow(), ws.currentColumn(), CellTexts::Skip);
+    if (!table || !table->frame.contains(cell.first, cell.second)) {
         settings->popup(globalPosition);
         return;
     }
-    auto* popup = new QMenu(this);
+    auto* popup = new QMenu(&window);
     popup->setObjectName(QStringLiteral("mnTablePopup"));
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFont(settings->font());
     popup->setStyle(settings->style());
     popup->addActions(settings->actions());
     popup->addSeparator();
-    popup->addMenu(menu(QStringLiteral("mnTableEdit")));
+    popup->addMenu(window.menu(QStringLiteral("mnTableEdit")));
     popup->popup(globalPosition);
+}
+
+}  // namespace
+
+// The right button's menu, for the cell under the pointer.
+void MainWindow::showPopup(QPoint globalPosition)
+{
+    PopupMenuFor(*this, m_grid->cellAt(m_grid->mapFromGlobal(globalPosition)), globalPosition);
 }
 
 // The core says which route the key takes; the window runs the route's hook.
 // A hook that fails is reported and ends the key there, the grid's own
-// handling included.
+// handling included. A key without a route may ask for the popup menu, which
+// then opens for the current cell.
 bool MainWindow::gridKeyDown(QKeyEvent& event, int keyCode, int shift)
 {
     switch (TakeWorksheetKey(m_state, keyCode, shift)) {
@@ -85,6 +104,15 @@
                 }
             });
         case KeyRoute::None:
+            if (IsPopupKey(keyCode, shift)) {
+                const int row = m_state.worksheet.currentRow();
+                const int column = m_state.worksheet.currentColumn();
+                // Scrolled out of view the cell has no place: mid-grid then.
+                const QRect cell = m_grid->cellRect(row, column);
+                const QPoint position = cell.isEmpty() ? m_grid->rect().center() : cell.bottomLeft();
+                PopupMenuFor(*this, {row, column}, m_grid->mapToGlobal(position));
+                return false;
+            }
             break;
     }
     return true;
